The data section reader can list the keys of a map together with the type of each value, but none of our tests exercise `entries()`. A mistake there, such as wrong order, a pointer reported instead of its target's type, or damage accepted as a valid map, would go unnoticed. Please cover it to the standard of the other operations: stored order, nested maps, maps and values reached through pointers of every width, maps without keys, values that are not maps, the existing damage cases, pointers to pointers, and very deep nesting. The reader itself should not change.

`DataSection` declares several operations that walk a map or an array, and the tests here call `read`, `skip`, `find` and `last_element`. They never call `entries`. Its contract in the header is precise: the keys of the map at an offset, reached through one pointer if necessary, with the type of each value, also through one pointer, in stored order. It gives nothing for a value that is not a map, and it returns false for damaged bytes. Each of those clauses can be broken without any check in this file failing.

The gap matters because `entries` differs from `find` in two ways. `find` reports where a value starts, so it can leave a pointer alone, whereas `entries` has to follow the pointer to learn the type. `find` may also stop once it has its keys, while a listing has to visit the whole map. Passing tests for `find` therefore say little about `entries`, even if the two probably share their low-level steps.

I could put everything into one large new test, but several existing tests already build the inputs I need. The pointer loop has a pointer of every width with its target in place, the damage suite has a table of broken values, and the deep nesting test has a map whose first value is a hundred thousand levels deep. Extending those three keeps one source for each kind of input. Only ordinary listing and the cases that yield no keys need tests of their own.

For the ordinary listing I want a map where every clause has a visible effect. It has the keys `zone`, `big`, `alias`, `flag` and `name`, which are not in alphabetical order, so a sorted result would fail. The value of `zone` is an array holding a map with the key `a`, and that inner key must not appear in the outer list. The value of `alias` is a pointer to the value of `name`.

The offsets in that map have to be right, so I work them out. The map header takes 1 byte, `zone` with its value takes 12, `big` with its value 7, `alias` with its pointer 8, `flag` with its value 7, and the text `name` takes 5. That puts the value of `name` at offset 40, and the pointer bytes are therefore 0x20 and 0x28. The expected types are Array, Uint64, Utf8String, Boolean and Utf8String; if `entries` did not follow the pointer, the third would be Pointer instead.

The same bytes serve two more checks. A pointer to offset 0 placed directly after the map must produce the same list, which covers reaching the map itself through a pointer. Pointers hold absolute offsets, so this extra pointer has to go behind the map; in front of it, it would shift the target of `alias`. The inner map starts at offset 8, and listing it there must give `a` with Uint16.

In the pointer loop, I overwrite the start of the buffer with a map of one key `k` whose value is the pointer under test. The map header and the key take 3 bytes and the longest pointer takes 5, so at most 8 bytes are written. The nearest target is at 0x510, so the text there stays intact. The existing comment on `section` asks callers to leave the vector unchanged while they use the section, so I make a fresh one after the copy.

The damage test currently requires `find` to fail for every case and then returns early when `header_whole` is set, because `read` and `skip` need not notice damage below the map's own header. Listing has to read the entries just as the search does, so its check belongs before that early return. The comment there says that only the search is required to fail, which would become false, so it has to name the listing as well.

Pointers to pointers show the difference between the two walks most clearly. Take a map with the key `k` whose value is the pair 0x20, 0x03. The header and the key fill offsets 0 to 2, so the pointer sits at offset 3 and leads to itself. `find` should succeed and return 3, because it does not need the target. `entries` should return false, because it does. The test today covers only two pointers that lead to each other, with `read` failing and `skip` giving 2, and says nothing about such a value inside a map. I also list directly at offset 0 of that pair, which must fail for the same reason.

A list without keys is not a failure. An empty map, a text, an array with one element and a pointer to a text should all return true with an empty list. The array is worth including because it does have an element, which a careless walk could take for a key.

The header does not say whether `entries` clears the vector it is given or appends to it, nor what the vector holds after a failure. I do not want the tests to settle either question by accident, so each call gets a new, empty vector and the contents are compared only after success. I also leave out a map with a repeated key, since the header does not discuss that case for the listing.

The keys in the result are `std::string_view` objects, so they probably point into the section's own bytes, and each buffer must outlive the comparison. An alias for the vector of pairs keeps the expectations short, and a comment on it records the lifetime. The file then names `std::string_view` and `std::pair` itself, so it should include their headers directly. For the deep map, the expected list is just `deep` with Array and `after` with Utf8String, which shows that the listing returns to the outer level after all the nested arrays.

@@ -5,12 +5,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::geo_detail {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What entries() fills in: each key with the type of its value. The keys are views, so the bytes
+// of the section have to outlive the list.
+using Entries = std::vector<std::pair<std::string_view, DataType>>;
 
 // Control bytes: the type in the top three bits (types above 7 through an extension byte), the
 // size in the low five.
@@ -169,6 +174,13 @@
         std::uint32_t next = 0;
         ASSERT_TRUE(data.skip(0, next));
         EXPECT_EQ(next, c.pointer.size());
+        // As the value in a map {"k": pointer} it is listed with the type of its target. Pointers
+        // hold absolute offsets, so the three bytes now in front of it change nothing.
+        const Bytes map = control(7, 1) + text("k") + c.pointer;
+        std::copy(map.begin(), map.end(), bytes.begin());
+        Entries listed;
+        ASSERT_TRUE(section(bytes).entries(0, listed)) << c.target;
+        EXPECT_EQ(listed, (Entries{{"k", DataType::Utf8String}})) << c.target;
     }
 }
 
@@ -194,8 +206,11 @@
     // No case holds the key "zz", so the search cannot stop early at a match and has to walk into
     // the damage. False means damage here; a key that is merely absent gives true with NOT_FOUND.
     EXPECT_FALSE(data.find(0, &key, 1, found));
-    // In these cases the map's own control and size bytes are intact, so only the search, which
-    // walks the entries, is required to fail.
+    // Listing the keys has to visit every entry, so it meets the same damage.
+    Entries listed;
+    EXPECT_FALSE(data.entries(0, listed));
+    // In these cases the map's own control and size bytes are intact, so only the search and the
+    // listing, which walk the entries, are required to fail.
     if (c.header_whole) return;
     DataItem item;
     std::uint32_t next = 0;
@@ -264,6 +279,44 @@
     EXPECT_EQ(found[0], DataSection::NOT_FOUND);
 }
 
+TEST(GeoIPDataSection, EntriesListsKeysInStoredOrderWithTheTypesOfTheirValues) {
+    // {"zone": [{"a": 1}], "big": 7, "alias": -> "name"'s value, "flag": true, "name": "x"}
+    // The value of "name" starts at offset 40, which is the 0x28 in the pointer.
+    const Bytes map = control(7, 5) + text("zone") + control(11, 1) + control(7, 1) + text("a") +
+                      control(5, 1) + Bytes{1} + text("big") + control(9, 1) + Bytes{7} +
+                      text("alias") + Bytes{0x20, 0x28} + text("flag") + control(14, 1) +
+                      text("name") + text("x");
+    const Entries expected = {
+        {"zone", DataType::Array},  // the key "a" further in is not listed
+        {"big", DataType::Uint64},
+        {"alias", DataType::Utf8String},  // through the pointer
+        {"flag", DataType::Boolean},
+        {"name", DataType::Utf8String},
+    };
+    // Behind the map comes a pointer to it, which must give the same list.
+    const Bytes bytes = map + Bytes{0x20, 0x00};
+    const DataSection data = section(bytes);
+    for (const std::size_t offset : {std::size_t{0}, map.size()}) {
+        Entries listed;
+        ASSERT_TRUE(data.entries(static_cast<std::uint32_t>(offset), listed)) << offset;
+        EXPECT_EQ(listed, expected) << offset;
+    }
+    // The inner map starts at offset 8, after the outer header, "zone" and the array's header.
+    Entries inner;
+    ASSERT_TRUE(data.entries(8, inner));
+    EXPECT_EQ(inner, (Entries{{"a", DataType::Uint16}}));
+}
+
+TEST(GeoIPDataSection, EntriesOfWhatHoldsNoKeysIsAnEmptyList) {
+    // An empty map, a text, an array and a pointer to the text behind it: none of them is damage.
+    for (const Bytes& none : {control(7, 0), text("not a map"), control(11, 1) + text("one"),
+                              Bytes{0x20, 0x02} + text("far")}) {
+        Entries listed;
+        ASSERT_TRUE(section(none).entries(0, listed));
+        EXPECT_TRUE(listed.empty());
+    }
+}
+
 TEST(GeoIPDataSection, LastElementOfAnArray) {
     // The middle element is a map, which has to be passed as a whole with its key and value. The
     // header takes 2 bytes, "one" 4 and the map 5, so the last element starts at offset 11.
@@ -298,6 +351,17 @@
     std::uint32_t next = 0;
     ASSERT_TRUE(data.skip(0, next));
     EXPECT_EQ(next, 2u);
+    Entries listed;
+    EXPECT_FALSE(data.entries(0, listed));
+    // Inside a map, the listing follows a value to learn its type, so a pointer at offset 3 that
+    // leads to itself is damage. The search only reports where that value starts.
+    const Bytes map = control(7, 1) + text("k") + Bytes{0x20, 0x03};
+    Entries inside;
+    EXPECT_FALSE(section(map).entries(0, inside));
+    const std::string_view key = "k";
+    std::uint32_t found = 0;
+    ASSERT_TRUE(section(map).find(0, &key, 1, &found));
+    EXPECT_EQ(found, 3u);
 }
 
 // Nesting costs no stack: a value nested a hundred thousand deep is passed like any other.
@@ -321,6 +385,10 @@
     DataItem item;
     ASSERT_TRUE(data.read(found, item));
     EXPECT_EQ(data.bytes(item), "found");
+    // The listing passes the same nesting and comes back to the outer map for the second key.
+    Entries listed;
+    ASSERT_TRUE(data.entries(0, listed));
+    EXPECT_EQ(listed, (Entries{{"deep", DataType::Array}, {"after", DataType::Utf8String}}));
 }
 
 }  // namespace
